The test for restoring a mesh whose undo write has finished but not been handed over can go on after its one-minute wait expires, without noticing that the file never reached full size. It should fail then, so that a pass really covers that state.

In the afterWrite round of the restore test, the loop polls the temporary file until stat succeeds and st_size equals size, or until 60 seconds have passed. Nothing after the loop asks which of the two conditions ended it. If the deadline ends it, the test sleeps 20 milliseconds and goes on as though the file were complete. The checks that follow probably still hold in that case, because the manager counts a save as running until its hand-over is served, and restoring during a write gives a copy anyway. The round would then pass while testing the same state as the round without the wait.

The manager destruction test has the same loop, but follows it with an expectation on st_size, so it does notice a timeout. I could copy that expectation into the restore test, but then the same loop and its separate check would still exist twice, and the check is easy to leave out again. I prefer one helper beside PumpUntil that does the polling and returns false on timeout, used by both tests. PumpUntil itself is unsuitable, because it calls ProcessQueued, and serving the hand-over would end the state that both tests need.

Suppose size is 1000 and the writer stalls with 400 bytes in the file. Today the restore test leaves the loop after a minute and continues. With the helper, the wait returns false and the test stops there. If the file reaches 1000 bytes, the helper returns true and the test continues to the pause as before. The helper compares the size before it looks at the clock, so a file that is complete at the last poll still counts as success.

In the restore test the result has to be an assertion, since the rest of the round means nothing without the finished file. In the destruction test I keep a non-fatal expectation, as it is now, so the manager's end is still exercised after a timeout. The 20 millisecond pause stays in both tests, because a full file size does not prove that the thread has reached its hand-over.

@@ -78,6 +78,20 @@
         // and Done is asked again after each pass.
         if (MainThreadDispatcher().ProcessQueued() == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Polls until the file has the given size, without serving hand-overs; false when that has not
+// happened after a minute.
+bool WaitForFileSize(const std::string& Name, int64_t Size)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    struct stat st {};
+    while (stat(Name.c_str(), &st) != 0 || st.st_size != Size) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
 }
@@ -470,12 +484,9 @@
         const TUUID uuid = ReleaseKept(m, std::move(grid));
         if (afterWrite) {
             const std::string name = m.GetSaveThread()->GetTempFileName();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            struct stat st {};
             // Polls the file size instead of serving hand-overs, because serving would complete
             // the save and end the state under test.
-            while ((stat(name.c_str(), &st) != 0 || st.st_size != size) && std::chrono::steady_clock::now() < end)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ASSERT_TRUE(WaitForFileSize(name, size));
             // The full size shows only that the last byte is written. The pause gives the thread
             // time to reach its hand-over.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -552,12 +563,7 @@
         ReleaseKept(m, std::move(grid));
         const std::string name = m.GetSaveThread()->GetTempFileName();
         // Not serving hand-overs here: the thread ends up waiting in its own.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        struct stat st {};
-        while ((stat(name.c_str(), &st) != 0 || st.st_size != size) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // Tells a finished file from a loop that ran into its time limit.
-        EXPECT_EQ(st.st_size, size);
+        EXPECT_TRUE(WaitForFileSize(name, size));
         // Now the writer waits for this thread. A destructor that merely joined it would never
         // return, so it has to deal with the pending hand-over.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
